The live test for exited programs runs one program with a long name and checks that its late flow stays under its executable's row. It never tries a kept name that does not tell which executable it was: a short whole name that a longer executable's name begins with, or a cut name that two executables' names begin with. Please cover both. Such flows must raise no executable's row that merely begins alike, and their bytes must still be counted. Otherwise one program's traffic could silently be booked to another. The present check of the long name stays as strict as it is.

The existing test of exited programs builds one situation. It copies `/bin/sleep` to the name `orvek-long-program-name`, runs it, and lets the resolver name a flow while the process lives. It then kills the process and sends a second flow with the same owner. The name in that owner is `strName.substr(0, 15)`, which is `orvek-long-prog`. Only one executable has been seen, so the kept name can mean only that one.

The more delicate half of the rule is when the kept name must not be matched. The resolver declares its lookup by kept name as giving the one executable row of the user that begins with the name. It gives nothing when the name is shorter than the kernel's limit, or when several rows match. The present test exercises neither refusal, so a lookup that simply took the first row beginning with the name would still satisfy it.

The consequence of such a mistake would be quiet. The total would still be right and every row would look plausible, but one program would carry another's bytes. That is the kind of error a per-application meter should have a test against.

The first case I want is the short one. The kernel keeps `orvek-same` whole, because it has ten characters. If `orvek-same-start-one` already has a row, its name begins with `orvek-same`, yet the two are different programs. A flow of the exited `orvek-same` must leave the longer program's row alone. I want this asked while only one candidate row exists, because with two candidates the refusal could come from the ambiguity rule and the length rule would go untested.

The second case is the cut one. `orvek-same-start-one`, `orvek-same-start-two` and `orvek-same-start-three` all become `orvek-same-star` at fifteen characters. Once the first two have rows, a flow of the exited third fits both of them equally well, so neither may receive it.

Both cases fit into one test if the flows are resolved strictly one after another. The order is the first program with 1000 bytes, the exited short name with 30, the second program with 200, and the exited cut name with 4. `DrainStopped` runs after each one, so every lookup sees exactly the rows I intend. The expected result is 1000 under the first name, 200 under the second and 1234 over all rows.

Those numbers are chosen so that a failure explains itself. A lookup that ignored the length rule would give the first row 1030. One that took the first of several matches would give it 1004, and one that took the last would give the second row 204. Under the present test none of these inputs occurs: its only bytes are 1000 and 500, both belonging to one name, and they add up to 1500 either way.

I deliberately do not assert which row receives the 30 and the 4 bytes. It is probably a row under the kept name or a reason's row, but the promise I can rely on is only that they do not go to the other executables and that a drained resolver has every counted byte in its rows. The sum of 1234 pins the second half of that promise without fixing a fallback that this test has no business deciding.

The two exited programs end before the resolver is constructed, so it never meets their pids while they are alive. Had I reused the pid of a program that was already named, the answer might have depended on something remembered for that pid, and not on the kept name. I still run real processes, because their pids then really belonged to something and are really reaped, just as in the existing test.

Each flow also goes to its own remote port, starting at 443. The resolver has a memory of which application talked to a given remote address and port, meant for sockets whose program was not found. If all four flows shared port 443, that memory might conceivably attribute an unclear one, and the test would then be about the wrong mechanism. With separate ports, only the owner can say whose flow it is.

Four programs make the present setup awkward to repeat. The directory, the copy, the fork, the wait on `/proc/PID/exe` and the cleanup all stand inside the one test. Copying that block four times would bury the point, so I move it into a small class, `CNamedProgram`, with `Start`, `End` and `OwnerIn`. Each program gets its own directory, with its name in the path, so that several can exist side by side. The pid stays readable after `End`, since an exited program's owner is exactly what the new cases need.

The group needs the same treatment. The existing test makes `session-orvekk<pid>.scope` by hand, while `CChildCgroup` already creates and removes a group with the test. I let its constructor take what stands before and after the pid, with the present `orvek-kernel-test-` as the default, so that `CChildCgroup cgroup;` still gives the same directory. A separate class for the scope would only duplicate the constructor and the `rmdir`.

No existing check may weaken in the move. `Start` is false when the fork fails or when the executable's name does not appear in time, and the test asserts that it is true, which covers the former `ASSERT_GE` and `ASSERT_TRUE`. `End` is true only when `waitpid` returns the very pid, as the former `ASSERT_EQ` demanded. The checks for one row, the full name and 1500 bytes are untouched. The destructor calls `End` before it removes the directory, so an assertion that fails halfway leaves neither a process nor files behind.

There is one small difference at setup: without a cgroup v2 root, the existing test now fails with the clear exception from `CChildCgroup` where it used to try to create the scope directly under `/`. What still has to be confirmed on a real host is that two live programs in the same session scope get two separate rows. It should hold, because a group that names no application leaves the naming to the process, and the 1000 and 200 bytes check it directly.

@@ -4,7 +4,8 @@
 // accepting end's flow is the test's own, and the resolver books the closed connection's bytes to
 // the child's group, where the socket diagnostics alone find the socket closed. Destroyed, no
 // program of theirs is left; without the privilege, or without a cgroup v2 root, loading is refused
-// without throwing.
+// without throwing. The resolver books an exited program's flows by the name the kernel kept of it,
+// and to no executable's row when that name does not tell which one it was.
 
 #include "AppResolver.h"
 #include "Capabilities.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -43,15 +45,17 @@
     return ::stat(strPath.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// A control group for this test's child below the cgroup v2 root, removed with the test.
+// A control group of this test's below the cgroup v2 root, removed with the test. Its name is the
+// test's pid between strPrefix and strSuffix.
 class CChildCgroup {
 public:
-    CChildCgroup() {
+    explicit CChildCgroup(const std::string& strPrefix = "orvek-kernel-test-",
+                          const std::string& strSuffix = {}) {
         const std::string strRoot = CCgroupIndex().GetRoot();
         if (strRoot.empty()) {
             throw std::runtime_error("no cgroup v2 hierarchy is mounted");
         }
-        m_strDir = strRoot + "/orvek-kernel-test-" + std::to_string(::getpid());
+        m_strDir = strRoot + "/" + strPrefix + std::to_string(::getpid()) + strSuffix;
         std::filesystem::create_directory(m_strDir);
     }
     ~CChildCgroup() { ::rmdir(m_strDir.c_str()); }
@@ -59,6 +63,56 @@
 
 private:
     std::string m_strDir;
+};
+
+// A copy of sleep under a name of its own, run as the test's child; killed and removed with the
+// test.
+class CNamedProgram {
+public:
+    explicit CNamedProgram(const std::string& strName)
+        : m_strName(strName),
+          m_strDir("/tmp/orvek-kflow-" + std::to_string(::getpid()) + "-" + strName) {}
+    ~CNamedProgram() {
+        End();
+        std::filesystem::remove_all(m_strDir);
+    }
+    // Called once; true when it runs, its executable's name in /proc.
+    bool Start() {
+        const std::string strPath = m_strDir + "/" + m_strName;
+        std::filesystem::create_directories(m_strDir);
+        std::filesystem::copy_file("/bin/sleep", strPath);
+        m_nPid = ::fork();
+        if (m_nPid == 0) {
+            ::execl(strPath.c_str(), m_strName.c_str(), "60", nullptr);
+            ::_exit(12);
+        }
+        m_bRunning = m_nPid > 0;
+        const std::string strLink = "/proc/" + std::to_string(m_nPid) + "/exe";
+        return m_bRunning && WaitUntil([&] {
+                   std::error_code error;
+                   return std::filesystem::read_symlink(strLink, error).filename() == m_strName;
+               });
+    }
+    // True when it was started and is now killed and reaped.
+    bool End() {
+        if (!m_bRunning) {
+            return false;
+        }
+        m_bRunning = false;
+        ::kill(m_nPid, SIGKILL);
+        return ::waitpid(m_nPid, nullptr, 0) == m_nPid;
+    }
+    // The owner of its flows, also after its end, as the kernel keeps it for a socket of the
+    // group strCgroupDir: its process and the first 15 characters of its name.
+    FlowOwner OwnerIn(const std::string& strCgroupDir) const {
+        return {InodeOf(strCgroupDir), ::getuid(), static_cast<uint32_t>(m_nPid),
+                m_strName.substr(0, 15)};
+    }
+
+private:
+    std::string m_strName, m_strDir;
+    pid_t m_nPid = -1;
+    bool m_bRunning = false;
 };
 
 FlowKey Key(int nFamily, uint8_t nProtocol, uint16_t nLocalPort, uint16_t nRemotePort) {
@@ -281,51 +335,22 @@
 // runs: a flow it sent before it exited, looked up only afterwards, is still under its
 // executable's row, not under the kernel's cut name.
 TEST(KernelFlowOwners, AnExitedProgramsFlowsKeepItsExecutablesRow) {
-    const std::string strDir = "/tmp/orvek-kflow-" + std::to_string(::getpid());
     const std::string strName = "orvek-long-program-name"; // the kernel keeps "orvek-long-prog"
-    const std::string strScope =
-        CCgroupIndex().GetRoot() + "/session-orvekk" + std::to_string(::getpid()) + ".scope";
-    struct CCleanup {
-        std::string strDir, strScope;
-        pid_t nPid = -1;
-        ~CCleanup() {
-            if (nPid > 0) {
-                ::kill(nPid, SIGKILL);
-                ::waitpid(nPid, nullptr, 0);
-            }
-            ::rmdir(strScope.c_str());
-            std::filesystem::remove_all(strDir);
-        }
-    } cleanup{strDir, strScope};
-    std::filesystem::create_directories(strDir);
-    std::filesystem::copy_file("/bin/sleep", strDir + "/" + strName);
-    std::filesystem::create_directory(strScope);
-    cleanup.nPid = ::fork();
-    ASSERT_GE(cleanup.nPid, 0);
-    if (cleanup.nPid == 0) {
-        ::execl((strDir + "/" + strName).c_str(), strName.c_str(), "60", nullptr);
-        ::_exit(12);
-    }
-    const std::string strLink = "/proc/" + std::to_string(cleanup.nPid) + "/exe";
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code error;
-        return std::filesystem::read_symlink(strLink, error).filename() == strName;
-    }));
+    const CChildCgroup scope("session-orvekk", ".scope");
+    CNamedProgram program(strName);
+    ASSERT_TRUE(program.Start());
 
     // As the kernel keeps them for the meter's own user's program in a group that names none (a
     // login session's): its process and the name the kernel kept of it.
     CChangingOwners owners;
-    owners.Set({InodeOf(strScope), ::getuid(), static_cast<uint32_t>(cleanup.nPid),
-                strName.substr(0, 15)});
+    owners.Set(program.OwnerIn(scope.GetDir()));
     CAppResolver resolver;
     resolver.SetFlowOwners(&owners);
     CFlowTap tap;
     resolver.AddTap(&tap);
     AddSent(tap, 40001, 443, 1000);
     resolver.DrainStopped();
-    ::kill(cleanup.nPid, SIGKILL);
-    ASSERT_EQ(::waitpid(cleanup.nPid, nullptr, 0), cleanup.nPid);
-    cleanup.nPid = -1;
+    ASSERT_TRUE(program.End());
     AddSent(tap, 40002, 443, 500);
     resolver.DrainStopped();
     const std::vector<AppUsage> rows = resolver.GetUsage();
@@ -333,6 +358,47 @@
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].strName, strName);
     EXPECT_EQ(rows[0].nSentBytes, 1500);
+}
+
+// The name kept of an exited program where it does not tell which executable it was: a short whole
+// name that a longer one begins with, and a cut name that two executables' names begin with. The
+// flows are under neither executable's row, and their bytes are still in the rows.
+TEST(KernelFlowOwners, AnExitedProgramsUnclearNameGoesToNoExecutablesRow) {
+    const CChildCgroup scope("session-orvekk", ".scope");
+    const std::string strOne = "orvek-same-start-one", strTwo = "orvek-same-start-two";
+    CNamedProgram one(strOne), two(strTwo);
+    CNamedProgram goneShort("orvek-same"), goneCut("orvek-same-start-three");
+    for (CNamedProgram* pProgram : {&one, &two, &goneShort, &goneCut}) {
+        ASSERT_TRUE(pProgram->Start());
+    }
+    ASSERT_TRUE(goneShort.End());
+    ASSERT_TRUE(goneCut.End());
+
+    CChangingOwners owners;
+    CAppResolver resolver;
+    resolver.SetFlowOwners(&owners);
+    CFlowTap tap;
+    resolver.AddTap(&tap);
+    // In turn: the short name while one executable alone has a row, the cut one once both have.
+    // Each flow has a remote port of its own, so that only its owner tells whose it is.
+    const std::vector<std::pair<const CNamedProgram*, int64_t>> flows = {
+        {&one, 1000}, {&goneShort, 30}, {&two, 200}, {&goneCut, 4}};
+    uint16_t nRemotePort = 443;
+    for (const auto& [pProgram, nBytes] : flows) {
+        owners.Set(pProgram->OwnerIn(scope.GetDir()));
+        AddSent(tap, 40004, nRemotePort++, nBytes);
+        resolver.DrainStopped();
+    }
+    std::map<std::string, int64_t> sent;
+    int64_t nAllSent = 0;
+    for (const AppUsage& row : resolver.GetUsage()) {
+        sent[row.strName] += row.nSentBytes;
+        nAllSent += row.nSentBytes;
+    }
+    resolver.RemoveTap(&tap);
+    EXPECT_EQ(sent[strOne], 1000);
+    EXPECT_EQ(sent[strTwo], 200);
+    EXPECT_EQ(nAllSent, 1234);
 }
 
 // A UDP port used again, after a quiet second, by another program to the same end: the flow's
